Building the conformance corpus does avoidable work in its larger cases. The LF variant of the line-ending case rescans its text from the start for each carriage return. The long-name and value-length cases generate the same runs of letters again and again, and finished texts and operation lists are copied where they are no longer needed. This is paid on each probe run that uses the fixed corpus. Make the LF, long-name, value-length and number cases cheaper to build. Their names, order, file bytes and operations must stay exactly as they are.

The probe calls corpus() whenever it is not asked for random cases, so everything done to assemble the cases is paid on each of those runs, before the first operation is tried. The assembly is not dramatic work, and I expect a modest gain. Still, a few cases hold most of the bytes, and they are put together in the most expensive way available. I want to fix those and leave the small literal cases alone.

The clearest waste is in the letter runs. repeated grows its string one character at a time from empty, so a long run reallocates several times on the way. The value-length case then calls it for 63, 64, 70, 1000 and 5000, once more for the 70-character default, and once more for the 5000-character value that it writes. That is seven calls and 11267 generated characters, although no run is longer than 5000.

The useful property is that character i depends only on i: it is 'a' + i % 26. Therefore repeated(n) is always the beginning of any longer run. For example, repeated(3) gives "abc" and repeated(5) gives "abcde", whose first three characters are again "abc". One run of 5000 letters can serve all seven uses, with append(letters, 0, n) for the file's lines and substr(0, 70) for the default. I state this property in a comment at repeated, because the cases now depend on it and a later change to the pattern could break them silently.

Inside repeated I size the string up front and assign by index. A reserve followed by += would also avoid the reallocations, but it would keep the capacity check on each character. For n = 0 the present loop returns an empty string, and so does the new one. For n = 28 both give the alphabet followed by "ab", so callers get the same result.

The long-name case has the same pattern on a smaller scale. It makes eight calls for lengths 299, 300, 400 and 401, which generate 2800 characters in total. One run of 401 covers them: the first 300 letters are the section, the first 400 are the key, the first 299 are the section that must not match, and the full run is the new key. I also build this list with push_back instead of a braced list. The elements of an initializer list are const, so a vector made from one has to copy them, and here the names are too long for a typical small-string buffer, so each copy would allocate.

The LF variant is quadratic in form. Each turn of the loop calls find from position 0 and then erase, which shifts the rest of the text. With "a\r\nb\r\n" the present lines find the first carriage return at 1 and erase it, rescan and find the second at 3, and scan the remaining four characters a third time before stopping. The result is "a\nb\n". The new loop visits the six characters once, appends those that are not '\r' to a string reserved at the source's size, and gives the same "a\nb\n". The erase-remove idiom would also be linear, but it would need another header for no real benefit.

The remaining cost is in handing things over. The content and ops locals are passed to add as lvalues and then go out of scope, so each is copied just before it is destroyed. I pass them with std::move at their last use. The crlf call must keep passing ops as an lvalue, because the lf case needs the same list afterwards. add probably takes its arguments by value, like the small operation helpers. If one of them did not, std::move would simply save nothing there and the code would still be correct.

The moves need care with evaluation order, because the arguments of one call have no fixed order. I therefore never read and move the same string within a single call. In the long-name case the content is complete before any name is moved, letters is cut to 299 in an earlier statement than the one that moves it, and key is moved only in its last use. In the value-length case the 70-character default is taken before the whole run is moved into the write.

For the value-length and number lists I also reserve the final size: three operations per length plus three at the end, which makes 18, and one per entry of values. Both use std::size on the array, so the reservation follows when someone adds an entry. Appending the key, "=", the value and "\n" directly to content also avoids a temporary string per line.

Nothing that the probe sees should change, and that is what a check has to establish. The cases keep their names and order, each file keeps its bytes, and each list keeps its operations with the same defaults and sizes. The existing comparison of recorded results probably covers this already, since a wrong byte in a file or an operation would alter what is recorded. Comparing content and operations of these cases before and after would be the most direct check, and a new conformance case would add nothing.

@@ -35,10 +35,12 @@
     return std::string(literal, n - 1);
 }
 
+// The alphabet over and over, n characters long. A shorter run is always the beginning of a
+// longer one, so a case can cut all of its lengths from its longest run.
 std::string repeated(size_t n) {
-    std::string s;
+    std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
+        s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -69,10 +71,11 @@
         // Any write rewrites the whole file in kernel32's own layout: CR LF after every
         // line, whatever the file used before.
         add("crlf", general, ops);
-        std::string lf = general;
-        for (size_t p; (p = lf.find('\r')) != std::string::npos;)
-            lf.erase(p, 1);
-        add("lf", lf, ops);
+        std::string lf;
+        lf.reserve(general.size());
+        for (const char c : general)
+            if (c != '\r') lf += c;
+        add("lf", std::move(lf), std::move(ops));
     }
     // A lone CR ends a line too.
     add("cr_only", "[s]\ra=1\rb=2\r\r[t]\rc=3",
@@ -155,9 +158,19 @@
     add("zero_byte_after_blank_in_header", withZeros("[SEC\x0b\0]\nk=1\n"),
         {readText("Sec", "k", "D"), write("Sec", "key", "v"), readText("Sec", "key", "D"),
          readText("SEC\x0b", "k", "D")});
-    add("long_names", "[" + repeated(300) + "]\n" + repeated(400) + "=v\n",
-        {readText(repeated(300), repeated(400), "D"), readText(repeated(299), repeated(400), "D"),
-         write(repeated(300), repeated(401), "w")});
+    {
+        std::string letters = repeated(401);
+        std::string section = letters.substr(0, 300);
+        std::string key = letters.substr(0, 400);
+        std::string content = "[" + section + "]\n" + key + "=v\n";
+        // Not a braced list: its elements could only be copied, long names and all.
+        std::vector<Operation> ops;
+        ops.reserve(3);
+        ops.push_back(readText(section, key, "D"));
+        ops.push_back(readText(letters.substr(0, 299), std::move(key), "D"));
+        ops.push_back(write(std::move(section), std::move(letters), "w"));
+        add("long_names", std::move(content), std::move(ops));
+    }
     // Deleting compares names untrimmed (unlike every other lookup) and looks for the key
     // in later sections of the same name too.
     add("delete_names_untrimmed", "[ s ]\nk=1\n[s]\nk=2\nk2=3\n",
@@ -187,20 +200,23 @@
     {
         std::string content = "[s]\n";
         std::vector<Operation> ops;
-        for (const size_t n : {63, 64, 70, 1000, 5000}) {
+        const size_t lengths[] = {63, 64, 70, 1000, 5000};
+        std::string letters = repeated(5000);  // the longest of them
+        ops.reserve(3 * std::size(lengths) + 3);
+        for (const size_t n : lengths) {
             std::string key = "v";
             key += std::to_string(n);
-            content += key + "=" + repeated(n) + "\n";
+            content.append(key).append("=").append(letters, 0, n).append("\n");
             ops.push_back(readText("s", key, "D"));
             ops.push_back(readText("s", key, "D", 8192));
             ops.push_back(readInt("s", key, 77));
         }
-        ops.push_back(readText("s", "none", repeated(70)));
-        ops.push_back(write("s", "v70", repeated(5000)));
+        ops.push_back(readText("s", "none", letters.substr(0, 70)));
+        ops.push_back(write("s", "v70", std::move(letters)));
         ops.push_back(readText("s", "v70", "D", 8192));
         // The destination holds size - 1 characters and a zero; longer values and
         // defaults are cut, and the number of characters copied is returned.
-        add("value_lengths", content, ops);
+        add("value_lengths", std::move(content), std::move(ops));
     }
     {
         // Every byte but CR, LF and zero inside a value, names with bytes above 127.
@@ -265,14 +281,15 @@
                                       "9"};
         std::string content = "[s]\n";
         std::vector<Operation> ops;
+        ops.reserve(std::size(values));
         int n = 0;
         for (const char* value : values) {
             std::string key = "n";
             key += std::to_string(n++);
-            content += key + "=" + value + "\n";
-            ops.push_back(readInt("s", key, 77));
+            content.append(key).append("=").append(value).append("\n");
+            ops.push_back(readInt("s", std::move(key), 77));
         }
-        add("numbers", content, ops);
+        add("numbers", std::move(content), std::move(ops));
     }
 
     // --- Destinations and defaults -----------------------------------------------------
